The dealer list tests open an existing dealer's card only while a single dealer is listed, so a list that opened the wrong dealer for a row would still pass. We want coverage with several dealers, added in a different order from the one listed, both in the whole list and after a search. The card must show, and delete, the dealer in the chosen row. Otherwise a user could delete the wrong dealer.

OpenCard takes a row number, double-clicks that row in Grid1 and returns the loaded Form27. In CardChangesOrDeletesTheDealerOnlyAndClosesWhenItIsGone, one dealer, ARI TİCARET, is added before the list opens. With one data row, row 1 is at once the first listed dealer, the first added dealer and the only row in musteri. Any confusion between those three gives the right answer there, so that setup cannot show that the list maps a row to the dealer displayed in it.

The new case needs a list whose order differs from the order of insertion. I add YILDIZ ELEKTRONİK, then ARI TİCARET, then MAVİ ELEKTRONİK, each with its own mobile number, and expect them listed as ARI, MAVİ, YILDIZ. Opening row 3 must then give a card whose Text20 is the key returned for YILDIZ and whose Text5 is 5321112233. A list that took the third dealer added would show MAVİ's number, 5427778899, and fail. With only ARI TİCARET present, the same mistake at row 1 would still show 5321112233, the number that test gives it, and go unnoticed.

A search shifts the rows, so it deserves its own step. Once YILDIZ is deleted, ARI is in row 1 and MAVİ is in row 2. Searching for EL leaves only MAVİ, which moves to row 1. The card opened from row 1 must now carry MAVİ's key and 5427778899. A list that still looked rows up in its unfiltered order would open ARI with 5334445566. I assert the listed names before opening each card, so that a failure in ordering or searching is distinguishable from a failure in opening the right dealer. These are fatal assertions, because the row numbers that follow mean nothing if the listing is wrong.

The first card has to go before the second one can be opened. I delete through the card rather than just closing it, because deletion is where a wrong key does the most harm, and it checks that the key shown is also the key acted on. After the first deletion the list must hold exactly ARI and MAVİ. After the second, musteri must hold one row, and its mstrno must be ARI's key. Checking the surviving key matters, since a count of 1 would also result from deleting ARI instead of MAVİ.

Both deletions need the same steps: queue vbYes before the click on Command14, then wait 300 ms so the list reads again. A small fixture helper beside OpenCard keeps the two uses identical. I leave the existing deletion test as it is, because it probably has its own checks around the question and the wait. I also make no claim about what the list shows after the second deletion. The database answers the question this case asks, and whether the search text survives a save is already checked just above.

@@ -35,6 +35,12 @@
         kit.Advance(100);
         return *kit.app.IfLoaded<Form27>();
     }
+    // Deletes the dealer through its card, answering Yes, and waits until the list reads again.
+    void DeleteFrom(Form27& card) {
+        kit.Answer(forms::vbYes);
+        kit.Click(card.Command14);
+        kit.Advance(300);
+    }
 };
 
 TEST_F(DealerListTest, ListsDealersAtOnceAndSearchesAfterTheWait) {
@@ -137,6 +143,34 @@
     EXPECT_EQ(list.Text10.Text(), "EL");
 }
 
+TEST_F(DealerListTest, RowOpensItsOwnDealerInTheWholeAndTheSearchedList) {
+    // The list shows the dealers in another order than they are added in, so a row taken for the
+    // place of a dealer in the table opens the wrong card.
+    const int yildiz = AddDealer("YILDIZ ELEKTRONİK", "5321112233");
+    const int ari = AddDealer("ARI TİCARET", "5334445566");
+    const int mavi = AddDealer("MAVİ ELEKTRONİK", "5427778899");
+    Form26& list = OpenList();
+    ASSERT_THAT(Column(list.Grid1, 1),
+                ElementsAre("ARI TİCARET", "MAVİ ELEKTRONİK", "YILDIZ ELEKTRONİK"));
+
+    Form27& last = OpenCard(list, 3);
+    EXPECT_EQ(last.Text20.Text(), std::to_string(yildiz));
+    EXPECT_EQ(last.Text5.Text(), "5321112233");
+    DeleteFrom(last);
+    EXPECT_THAT(Column(list.Grid1, 1), ElementsAre("ARI TİCARET", "MAVİ ELEKTRONİK"));
+
+    // The search moves MAVİ ELEKTRONİK from row 2 to row 1, where ARI TİCARET was.
+    kit.Type(list.Text10, "EL");
+    kit.Advance(1000);
+    ASSERT_THAT(Column(list.Grid1, 1), ElementsAre("MAVİ ELEKTRONİK"));
+    Form27& found = OpenCard(list, 1);
+    EXPECT_EQ(found.Text20.Text(), std::to_string(mavi));
+    EXPECT_EQ(found.Text5.Text(), "5427778899");
+    DeleteFrom(found);
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM musteri"), 1);
+    EXPECT_EQ(Integer("SELECT mstrno FROM musteri"), ari);
+}
+
 TEST_F(DealerListTest, CardChangesOrDeletesTheDealerOnlyAndClosesWhenItIsGone) {
     const int key = AddDealer("ARI TİCARET", "5321112233");
     AddRecord("Gelyer, kalan", "'ARI TİCARET', 100");
